The script-mode tests of the fake service program leave gaps around the stream and around refusal. The stream test says that the stream ends after three frames, but it passes just as well if more frames follow, and it ignores the FD channel. It also tries a single frame size and frame count. The refusal test covers one position of the bad line and checks the exit status alone. Please make the tests notice surplus TD data and any FD data, try a second frame size and count, and check that a script refused for a bad `fd` value, wherever that line stands, never leads to `status-open`.

The comment above the stream check promises three counted frames of eight 32-bit elements, "then the stream ends". The code below it proves only the first half. It asks `ReadDataChannel` for `frames.size() * 4 - got` bytes, and `frames` holds 3 * 8 elements, so the loop is satisfied as soon as `got` reaches 96. It then compares the 24 elements and moves on to `CTL_STOP_INPUT`.

Suppose the program ignored its frame limit and kept sending. The present lines would still see `got == 96`, the values would still match, and the fourth frame would sit in the client's ring without anyone looking at it. The same goes for the FD channel: a program that sent FD frames although the script turns them off would pass, because the only data channel read is `QEL_CHANNEL_TD`. For a program whose purpose is to obey a script, those are the failures I most want to see.

The check therefore has to continue after the last expected byte. I wait up to 200 ms for anything to be stored on either data channel, and then expect zero bytes on each. With a surplus frame of 32 bytes, the TD expectation fails and reports 32, or more if several arrive together. With a program that obeys the script, the wait runs out and both counts are 0. Two separate expectations after one shared wait say which channel was at fault, which a single combined condition would not.

The obvious alternative is one more `ReadDataChannel` call, which should return 0. I avoid it because that function does more than read: it returns credit with a `USAGE` request when its report interval has passed. Such a request would reach the service and probably land in the request log, which the first test compares as a whole. `Channels().BytesAvailable` only asks the ring how much it stores, so the observation sends nothing.

The 200 ms is a compromise. An absence can only be checked for a limited time, so a program that sent its surplus frame very late would still slip through. A longer wait would make the tests slower in the normal case, because the wait always runs to its end when the program is right. It also stays below the half second without traffic after which the client's keep-alive thread starts polling status, so the pause adds little of its own to the exchange. A loaded machine cannot turn it into a false failure, because a late scheduler only delays the look at an empty ring.

The second gap is that one frame size and one frame count are tried. If the program happened to use 32 bytes and three frames whatever the script said, nothing would show it. I add a test whose script asks for `frame-bytes 64` and `frames 2`, still with `fd off` and `content counter`. That gives two frames of sixteen elements, 128 bytes in all, and the last element must be 1 * 1000000 + 15, that is 1000015. A program stuck at two 32-byte frames would deliver 64 bytes, so the read loop would never reach 128 and would fail at its time limit.

Both stream tests need the same reading, comparing and waiting, so I move that into one helper that takes the frame count and the number of elements per frame. The arithmetic stays as it is: the frame's index times 1000000 plus the element's index, and the read unit is one whole frame. For the existing case the helper receives 3 and 8, which gives the same 96 bytes and the same 24 comparisons as before. The helper also assumes that the script turns the FD stream off, and this has to hold for the first test's script as it does for the new one.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In gtest a fatal failure returns only from the function it stands in, so the caller would carry on and send its stop request after a failed read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. The mismatches of single elements and the two emptiness checks remain non-fatal, so one run can report several of them. The helper's parameters are fixed-width integers, so I include `<cstdint>` directly.

The refusal test has a similar weakness. Its script is `register 4 1` followed by `fd maybe`, and it expects exit status 2. That covers a fault on the last line after one accepted line. It says nothing about a fault on the very first line, or one followed by a line that is fine on its own. A loader that let a later valid line hide an earlier error would pass today. I run the same check over three scripts: the bad line alone, after a valid line, and between two valid lines.

I keep to the `fd maybe` fault in all three. The present comment explains why it is refused, namely that `maybe` is neither on nor off, so moving that line around needs no new assumption about which other words the loader rejects. Unknown directives or malformed numbers are probably refused in the same way, but I have no ground here to pin that down. Each round writes the file anew, and since an output stream truncates by default, no text of the previous script survives. `SCOPED_TRACE` names the script in a failure, which matters once the check sits in a loop.

Exit status 2 alone also leaves open whether the program announced itself first. The other tests wait for `status-open` as the sign that the script is in place, so a refused script must not produce that line. For each faulty script I count `status-open` in the child's output and expect 0. `Wait` reads everything the child printed before it returns, so looking at `Output` afterwards is complete and needs no further wait.

These tests should pin down four things: the exact frame contents for two shapes of stream, silence on both data channels afterwards, exit status 2 for each position of the bad line, and no announcement in those cases. The file's opening comment describes what script mode does, so it gains a sentence on refusal. The program itself needs no change, because each new expectation follows from what the existing comments already say about it.

@@ -1,7 +1,9 @@
 // The fake service program in script mode: a script file sets its replies,
-// registers and stream, and every request it takes appears in its log.
+// registers and stream, and every request it takes appears in its log. A
+// faulty script ends the program before it reports its status channels open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Takes `count` frames of `elements` 32-bit counter values from the TD channel and checks every
+// value, then checks that the stream ends there: no further TD bytes, and no FD bytes at all.
+void ExpectCountedFramesOnly(FakeClient& client, uint32_t count, uint32_t elements) {
+  const uint32_t frameBytes = elements * 4;
+  std::vector<uint32_t> frames(count * elements);
+  uint32_t got = 0;
+  // The counter is in bytes, so partial reads append until all the frames are there.
+  ASSERT_TRUE(WaitUntil([&] {
+    got += client.ReadDataChannel(QEL_CHANNEL_TD, reinterpret_cast<uint8_t*>(frames.data()) + got,
+                                  count * frameBytes - got, frameBytes, false);
+    return got == count * frameBytes;
+  }));
+  for (uint32_t n = 0; n < count; ++n) {
+    // Element 5 of frame 2, for example, must be 2000005.
+    for (uint32_t i = 0; i < elements; ++i) {
+      EXPECT_EQ(frames[n * elements + i], n * 1000000u + i) << n << " " << i;
+    }
+  }
+  // A frame too many gets 200 ms to arrive. The rings are only looked at: one more
+  // ReadDataChannel could send a USAGE request, which does not belong in the log.
+  const auto stored = [&](uint32_t channel) { return client.Channels().BytesAvailable(channel); };
+  WaitUntil([&] { return stored(QEL_CHANNEL_TD) > 0 || stored(QEL_CHANNEL_FD) > 0; }, 200);
+  EXPECT_EQ(stored(QEL_CHANNEL_TD), 0);
+  EXPECT_EQ(stored(QEL_CHANNEL_FD), 0);
 }
 
 TEST(FakeScriptProgram, ScriptSetsRepliesRegistersAndFramesAndTheLogListsEveryRequest) {
@@ -71,18 +99,7 @@
 
   // Three counted frames of eight 32-bit elements, then the stream ends.
   client.Request(QelMsg::CTL_WRITE, QelMsg::CTL_START_INPUT, 0);
-  std::vector<uint32_t> frames(3 * 8);
-  uint32_t got = 0;
-  // The counter is in bytes, so partial reads append until all 3 * 32 = 96 bytes are there.
-  ASSERT_TRUE(WaitUntil([&] {
-    got += client.ReadDataChannel(QEL_CHANNEL_TD, reinterpret_cast<uint8_t*>(frames.data()) + got,
-                                  static_cast<uint32_t>(frames.size() * 4) - got, 32, false);
-    return got == frames.size() * 4;
-  }));
-  for (uint32_t n = 0; n < 3; ++n) {
-    // Element 5 of frame 2, for example, must be 2000005.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(frames[n * 8 + i], n * 1000000u + i) << n << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedFramesOnly(client, 3, 8));
   client.Request(QelMsg::CTL_WRITE, QelMsg::CTL_STOP_INPUT, 0);
   client.Disconnect();
   // The log is drained every 20 ms and once more after the stop signal, so only after the exit is
@@ -101,15 +118,39 @@
   EXPECT_EQ(FileLines(log), expected);
 }
 
+TEST(FakeScriptProgram, ScriptSetsTheSizeAndTheNumberOfTheFrames) {
+  TempRoot root;
+  TestPortBase();
+  const std::string script = root.Path() + "/frames.script";
+  std::ofstream(script) << "frame-bytes 64\nfd off\nframes 2\ncontent counter\n";
+  ChildProcess service(QEL_FAKE_SERVICE_PATH, {"--script", script});
+  ASSERT_TRUE(service.WaitForLine("status-open"));
+
+  FakeClient client;
+  ASSERT_TRUE(client.Connect());
+  client.StartKeepAlive();
+  client.Request(QelMsg::CTL_WRITE, QelMsg::CTL_START_INPUT, 0);
+  // 64 bytes are sixteen 32-bit elements.
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedFramesOnly(client, 2, 16));
+  client.Request(QelMsg::CTL_WRITE, QelMsg::CTL_STOP_INPUT, 0);
+  client.Disconnect();
+  EXPECT_EQ(service.Terminate(), 0);
+}
+
 TEST(FakeScriptProgram, AFaultyScriptIsRefusedWithItsLine) {
   TempRoot root;
   const std::string script = root.Path() + "/bad.script";
-  // The temporary stream closes at the end of this statement, before the child reads the file.
-  std::ofstream(script) << "register 4 1\nfd maybe\n";
-  ChildProcess service(QEL_FAKE_SERVICE_PATH, {"--script", script});
-  // The first line is accepted; "maybe" is neither on nor off, so loading throws and the program
-  // exits with 2.
-  EXPECT_EQ(service.Wait(), 2);
+  // The bad line stands alone, after a valid line, and between two valid lines.
+  for (const char* text : {"fd maybe\n", "register 4 1\nfd maybe\n", "register 4 1\nfd maybe\nframes 3\n"}) {
+    SCOPED_TRACE(text);
+    // The temporary stream closes at the end of this statement, before the child reads the file.
+    std::ofstream(script) << text;
+    ChildProcess service(QEL_FAKE_SERVICE_PATH, {"--script", script});
+    // "maybe" is neither on nor off, so loading throws and the program exits with 2.
+    EXPECT_EQ(service.Wait(), 2);
+    // Events are held back until the script is applied, so a refused script lets none out.
+    EXPECT_EQ(CountOccurrences(service.Output(), "status-open"), 0u);
+  }
 }
 
 }  // namespace
